In the HTTP client, the reason this side ended an attempt is spread over four independent booleans in `Transfer`: `proxyRetryWanted`, `stoppedByCaller`, `aborted` and `timedOut`. Which one wins when two are set follows only from the order of the checks after `curl_easy_perform`, and the 407 resend is reported from two separate places there. Please have the attempt record a single reason, with the precedence stated where the reasons are defined, and one place that turns it into a result. Results, callbacks and the resend must stay as callers get them today.

`Transfer` holds four flags that all answer the same question, namely why our side cut the attempt short. `proxyRetryWanted` and `stoppedByCaller` are set in `DeliverResponse`, `aborted` is set in `AbortWanted` and in `OnBody`, and `timedOut` is set at two points in `OnProgress`. Four booleans allow sixteen combinations, but only five outcomes mean anything: one of the four reasons, or none of them.

The rule that orders the reasons is written down nowhere. After `curl_easy_perform`, `Attempt` tests `aborted` first, then `timedOut`, then handles delivery, then tests `proxyRetryWanted` and finally `stoppedByCaller`. A reader has to work out from that sequence that an abort beats a time-out and that both beat the other two. Moving one `if` in `Attempt` would silently change the result whenever two flags are set.

Two flags can probably be set together in practice. When `OnBody` returns 0 because the caller stopped or a 407 was swallowed, curl still winds up the transfer, and as far as I know it may call the progress callback once more while doing so. That call goes through `AbortWanted` and the time-out checks, so `aborted` or `timedOut` can join a flag that is already set. The precedence therefore matters, and I have to keep it exactly.

The tail of `Attempt` also has some duplication. `DeliverResponse` is called once for a transfer that ended well without a body, and once more for a proxy that refused the https tunnel with 407. The second path returns early and sets `*retry` from `proxyRetryWanted`, and a few lines later the general path tests the same flag and sets `*retry` again. Both paths express the same idea: the proxy's 407 is an answer like any other.

I replace the four flags with one `Ending` value, whose enumerators are declared in rising order of weight: `kNone`, `kStoppedByCaller`, `kProxyRetry`, `kTimedOut`, `kAborted`. A small member, `End`, keeps the heavier of the current and the new reason through `std::max`, which works on a scoped enum because its values compare in declaration order. The precedence then stands next to the names, with a comment explaining why it exists.

The obvious alternative is a plain assignment at each site, so that the last reason wins. That would give the right answer for an abort that follows a stop. However, it would make the result depend on the order in which curl calls us, and today it does not. A reason noted after a time-out, for example, would replace it. Keeping the maximum reproduces the order of today's checks whatever the order of the callbacks. The relative order of `kStoppedByCaller` and `kProxyRetry` has no effect, because `DeliverResponse` sets `delivered` on its first pass and records at most one of the two.

In `Attempt`, delivery after the transfer is needed only when nothing was delivered and no reason was recorded. The second condition takes over from the two early returns for `aborted` and `timedOut`, since the other two reasons imply that `delivered` is already true. For a refused tunnel I fill in the bare 407 response as before and set `code` to `CURLE_OK`, so that the ordinary delivery call handles it. A `switch` over the reason then yields the result, and it has no `default`, so a compiler that warns about unhandled enumerators will point out a new one.

Take an https request through a proxy whose tunnel is refused, so that curl returns an error and `connectCode` is 407, with proxy credentials available and `proxyRetryAllowed` true. Today the tunnel branch calls `DeliverResponse`, which sets `proxyRetryWanted`, and the branch then sets `*retry` to true and returns `kErrorSuccess`. With the single reason, `code` becomes `CURLE_OK`, `DeliverResponse` records `kProxyRetry`, and the `switch` sets `*retry` to true and returns `kErrorSuccess`. Neither version calls `onResponse` for that first 407.

Now take a caller whose `onResponse` returns `kStop` for a 200 answer, and whose `shouldAbort` turns true in a progress call during the wind-up. Today both `stoppedByCaller` and `aborted` are true, and `Attempt` returns `kErrorOperationAborted`, which is 995. With `End`, the value goes from `kStoppedByCaller` to `kAborted`, and the result is again 995. If the abort test stays false, the reason remains `kStoppedByCaller` and the result is 0, as the interface promises.

One path needs care: a refused tunnel without credentials, where `onResponse` lets the transfer continue. Today the tunnel branch returns `kErrorSuccess` directly. Afterwards the reason is `kNone`, so control reaches `ErrorFromCurl` with `CURLE_OK`. A successful answer already takes that route today and has to give 0, so the tunnel case gets the same result. The response reported to the caller is still a fresh `HttpResponse` with only the status set to 407, plus whatever `DeliverResponse` puts into `finalUrl`.

The repeat check in `DeliverResponse` becomes a test for `kNone`. That is slightly stricter than today, because a body piece that arrived after a recorded time-out would now be refused, whereas the current expression looks only at the other two flags. It should not happen, since `OnProgress` has by then returned 1 and curl stops delivering. Even if it did, the attempt would still end with `kErrorInternetTimeout`. `AbortWanted` keeps its sticky behaviour, because nothing outranks `kAborted`.

`HttpTransfer` keeps its signature, so the retrieval code that calls it is unaffected. Tests should pin down the combinations rather than the internals: a stop at `onResponse` gives 0 and no body, a stop from `onData` gives `kErrorOperationAborted`, and an idle server gives `kErrorInternetTimeout`. A 407 should be resent once when credentials exist and reported to `onResponse` when they do not, both for a plain request and for a refused tunnel. The case worth the most attention is the refused tunnel without credentials, because its result now comes through the common path.

@@ -92,6 +92,17 @@
 
 // ---- Transfer state and callbacks ----
 
+// Why this side ended an attempt; curl's own result tells the rest. In rising order of weight:
+// while curl winds up a transfer that was stopped for one reason, the progress callback may
+// still see an abort or a time-out, and then that is what the attempt ended on.
+enum class Ending {
+  kNone,             // not ended from here
+  kStoppedByCaller,  // onResponse said stop
+  kProxyRetry,       // a swallowed 407: the request is to be resent with the credentials
+  kTimedOut,         // the idle time-out or the lowest speed
+  kAborted,          // the abort test or onData said stop
+};
+
 // One call's state; lives on the calling thread's stack for the length of the call.
 struct Transfer {
   const HttpRequest* request = nullptr;
@@ -100,10 +111,8 @@
   HttpResponse response;             // headers of the latest status line seen
   bool delivered = false;            // onResponse has been called (or the answer swallowed)
   bool proxyRetryAllowed = false;    // a 407 now is swallowed and the request resent
-  bool proxyRetryWanted = false;     // this attempt ended on a swallowed 407
-  bool stoppedByCaller = false;      // onResponse said stop
-  bool aborted = false;              // abort test or onData said stop
-  bool timedOut = false;             // the idle time-out or the lowest speed ended it
+  Ending ending = Ending::kNone;     // the weightiest reason noted so far
+  void End(Ending reason) { ending = std::max(ending, reason); }
   bool bodyStarted = false;          // the final answer's headers are over
   std::chrono::steady_clock::time_point lastActivity;  // when a byte last came (or went)
   curl_off_t lastDownloaded = 0;     // body bytes as the progress callback last saw them
@@ -171,7 +180,7 @@
 // Hands the final answer's headers to the caller once; false when the body is not wanted
 // (the caller stopped, or a 407 is to be answered with the proxy credentials).
 bool DeliverResponse(Transfer* transfer) {
-  if (transfer->delivered) return !transfer->stoppedByCaller && !transfer->proxyRetryWanted;
+  if (transfer->delivered) return transfer->ending == Ending::kNone;
   transfer->delivered = true;
   char* effective = nullptr;
   if (curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
@@ -179,12 +188,12 @@
     transfer->response.finalUrl = effective;
   }
   if (transfer->response.status == 407 && transfer->proxyRetryAllowed) {
-    transfer->proxyRetryWanted = true;
+    transfer->End(Ending::kProxyRetry);
     return false;
   }
   const auto& onResponse = transfer->callbacks->onResponse;
   if (onResponse && onResponse(transfer->response) == HttpNext::kStop) {
-    transfer->stoppedByCaller = true;
+    transfer->End(Ending::kStoppedByCaller);
     return false;
   }
   return true;
@@ -192,8 +201,8 @@
 
 bool AbortWanted(Transfer* transfer) {
   const auto& shouldAbort = transfer->callbacks->shouldAbort;
-  if (shouldAbort && shouldAbort()) transfer->aborted = true;
-  return transfer->aborted;
+  if (shouldAbort && shouldAbort()) transfer->End(Ending::kAborted);
+  return transfer->ending == Ending::kAborted;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
@@ -204,7 +213,7 @@
   if (!DeliverResponse(transfer)) return 0;
   const auto& onData = transfer->callbacks->onData;
   if (total > 0 && onData && onData(data, total) == HttpNext::kStop) {
-    transfer->aborted = true;
+    transfer->End(Ending::kAborted);
     return 0;
   }
   return total;
@@ -246,7 +255,7 @@
   const uint64_t moved = transfer->headerBytes + static_cast<uint64_t>(downloaded) +
                          static_cast<uint64_t>(uploaded);
   if (TooSlow(transfer, connectedAt != 0, moved)) {
-    transfer->timedOut = true;
+    transfer->End(Ending::kTimedOut);
     return 1;
   }
   if (connectedAt == 0 || downloaded != transfer->lastDownloaded ||
@@ -258,7 +267,7 @@
   }
   const auto idle = transfer->request->idleTimeout;
   if (idle.count() > 0 && std::chrono::steady_clock::now() - transfer->lastActivity >= idle) {
-    transfer->timedOut = true;
+    transfer->End(Ending::kTimedOut);
     return 1;
   }
   return 0;
@@ -379,11 +388,9 @@
   }
 
   NoteActivity(&transfer);
-  const CURLcode code = curl_easy_perform(easy.get());
-  if (transfer.aborted) return kErrorOperationAborted;
-  if (transfer.timedOut) return kErrorInternetTimeout;
-  if (code == CURLE_OK && !transfer.delivered) DeliverResponse(&transfer);
-  if (code != CURLE_OK && !transfer.delivered) {
+  CURLcode code = curl_easy_perform(easy.get());
+  const bool undelivered = !transfer.delivered && transfer.ending == Ending::kNone;
+  if (undelivered && code != CURLE_OK) {
     // A proxy refusing the tunnel for https ends curl's transfer with an error of its own,
     // but for the caller it is the proxy's answer like any other.
     long connectCode = 0;
@@ -391,16 +398,20 @@
     if (connectCode == 407) {
       transfer.response = HttpResponse();
       transfer.response.status = 407;
-      DeliverResponse(&transfer);
-      *retry = transfer.proxyRetryWanted;
+      code = CURLE_OK;
+    }
+  }
+  if (undelivered && code == CURLE_OK) DeliverResponse(&transfer);
+
+  switch (transfer.ending) {
+    case Ending::kAborted: return kErrorOperationAborted;
+    case Ending::kTimedOut: return kErrorInternetTimeout;
+    case Ending::kProxyRetry:
+      *retry = true;
       return kErrorSuccess;
-    }
-  }
-  if (transfer.proxyRetryWanted) {
-    *retry = true;
-    return kErrorSuccess;
-  }
-  if (transfer.stoppedByCaller) return kErrorSuccess;
+    case Ending::kStoppedByCaller: return kErrorSuccess;
+    case Ending::kNone: break;
+  }
   return ErrorFromCurl(code, easy.get(), transfer);
 }
 
